The picture on each main toolbar button is chosen by the button's position in the button list, so reordering or inserting a button silently puts the wrong picture above its caption. Any position past the known ones gets the red-eye picture. Please make every picture follow the button's command instead, so that the order of the list decides only which cell a button occupies. A button whose command has no picture should trigger a toolkit assertion and show its caption alone, not borrow another button's picture. The sixteen present buttons must look exactly as they do today.

The strip is built by a loop over `EditorToolButtons()`. For each `i` it computes the cell's left edge and calls `DrawMark` with `int(i)`. The caption, by contrast, comes from `buttons[i].caption`. So the caption comes from the button's own record, while the picture comes from a number that is only correct if the array and the switch in `DrawMark` list the buttons in the same order.

The code admits this coupling in two comments. The one at the top says that reordering the array means reordering the switch too, and the one in `EditorToolButtons` says that the order must match the cases of `DrawMark`. Nothing enforces either of them. A case label such as `case 9` compiles whatever the tenth button is, so a mistake shows up only when someone looks at the toolbar.

A simple swap shows the failure. Suppose Save moves in front of Close in the array. At `i` equal to 0 the caption is now "Save", but `DrawMark` receives 0 and draws the cross. At `i` equal to 1 the caption is "Close" and the mark is the disk. Both buttons then show a picture that contradicts their text, and no compiler or runtime check objects.

The `default` label makes this worse. It is the red-eye case and also catches index 15 and anything higher. A seventeenth button at index 16 would therefore get an eye with a red pupil. That looks like a deliberate picture, so the omission is easy to miss in a quick glance at the toolbar.

Each button already carries a stable key, its `id`. The ids are enum constants such as `ID_FILE_CLOSE` and `ID_IMAGE_REDEYE`, so they can serve as case labels in a switch on an `int`. The loop can pass `buttons[i].id`, and `DrawMark` can switch on that. The cell's left edge must still come from `i`, because position is exactly what the array order should decide.

I considered putting a drawing function into each `EditorToolButton`. That would make a missing mark harder to write, but the struct is declared in the header and describes only an id, a prompt and a caption. Changing it would expose drawing details to the toolbar that consumes these records. A separate table of ids and function pointers inside this file would avoid that, but it needs a search loop and one function per mark, where a switch already does the lookup. A duplicate id in a switch is also a compile error, which a table would not give me.

The paired marks need more than new labels. Previous and Next share a body that tests `index == 2`, Undo and Redo share one that tests `index == 4`, and the magnifier adds its vertical stroke when `index == 6`. Replacing those numbers with ids would work, but each pair would name one of its commands twice, once in the label and once in the condition. I prefer three small helpers, `DrawChevron`, `DrawBentArrow` and `DrawMagnifier`, which know only geometry. Each command then has its own case that states its direction or sign outright.

The helpers must reproduce the present coordinates exactly. Previous sits at index 2, so its left edge is 110 with cells 55 px wide. Today `d` is -1 and the strokes run from (143, 6) to (131, 13) and back to (143, 20). In `DrawChevron` the centre is 137, the tail is 143 and the tip is 131, so the two strokes have the same end points in the same order.

Redo is the other calculation worth doing by hand, because the order of an arc's end points decides which way it bends. At index 5 the left edge is 275. The present lines draw the arc from (294, 18) to (310, 12) around (302, 16), then the arrowhead strokes from (310, 12) to (305, 8) and (314, 8). `DrawBentArrow` with `kPointRight` gets a centre of 302 and a head of 310, and issues the same arc and the same two strokes. For Undo the sign flips in every term, just as it does with `d` today.

The helpers rely on the pen and brush that `DrawMark` selects before the switch. That keeps the shared 2 px pen and the transparent brush in one place, and I say so in a comment above them. The red-eye case still replaces the brush after drawing its outline, and that is harmless because `DrawMark` selects the transparent brush again at the start of every call.

With red eye under its own label, `default` is free to mean what it should: a command that has no mark. I use `wxFAIL_MSG` with the id in the message, so a forgotten case announces itself in builds where assertions are enabled. After that the function draws nothing, and the loop goes on to draw the caption. A button with only its caption is visibly incomplete but not misleading. The include of `wx/debug.h` makes the dependency on that macro explicit.

Callers should notice nothing for the present sixteen buttons. The toolbar code indexes the same array for its tooltips and status texts, and it probably cuts its images from the strip in the same order, so cell `i` must keep belonging to button `i`. It does, since the left edge is still `int(i) * kToolButtonWidth`. The array itself keeps its entries and their order.

The comments have to change along with the code. The one at the top should say that the array index selects the cell and the command id selects the mark, and that a new button needs a case in `DrawMark`. The one in `EditorToolButtons` should drop the ordering rule but keep the remark about the two buttons captioned "Zoom". Their marks still tell them apart, now through `ID_VIEW_ZOOMIN` and `ID_VIEW_ZOOMOUT`.

A test should pin down the pixels of the strip. Rendering it before and after on the same platform and comparing the two images covers all the marks at once, including the mirrored pairs. `DrawMark` is in an unnamed namespace, so the assertion for an unknown command cannot be tested directly from outside. It can be checked once by temporarily changing the id of one array entry and confirming that the message names that id and that the cell holds only its caption. Temporarily swapping two entries is an equally quick way to confirm that picture and caption now move together.

@@ -1,15 +1,17 @@
 /*
  * Draws the toolbar's pictures in code. The strip has 16 cells, each 55 px wide, and each cell
  * holds a pen-drawn mark and a caption on the key grey 0xC0C0C0. A gradient bitmap of the same
- * size serves as the background. Index i of EditorToolButtons is both cell i of the strip and case
- * i of DrawMark, so reordering the array means reordering the switch too. Each button's prompt
- * splits at its first newline into the status text and the tooltip.
+ * size serves as the background. Index i of EditorToolButtons is cell i of the strip. DrawMark picks
+ * the mark by the button's command id, so reordering the array leaves the switch alone, while a
+ * button with a new command needs a case there. Each button's prompt splits at its first newline
+ * into the status text and the tooltip.
  */
 #include "resources/editor/EditorToolbar.h"
 
 #include "resources/editor/EditorIds.h"
 
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
 
@@ -18,9 +20,50 @@
 // 16 cells x 55 px = 880 px, the strip width the header states.
 constexpr int kStripWidth = 16 * kToolButtonWidth;
 
-// The mark drawn above each caption, one per button: a few strokes in the cell's
+// The directions of the mirrored marks, used as the sign of their x offsets.
+constexpr int kPointLeft = -1;
+constexpr int kPointRight = 1;
+
+// The x, within a cell, around which the mirrored marks are drawn.
+constexpr int kMarkCentre = 27;
+
+// The three helpers below draw the marks that come in pairs. They use the pen and the brush that
+// DrawMark has selected, and left is the cell's left edge.
+
+// A chevron: both strokes meet at the tip, which lies on the side given by direction.
+void DrawChevron(wxDC& dc, int left, int direction)
+{
+    const int centre = left + kMarkCentre;
+    const int tail = centre - 6 * direction;
+    const int tip = centre + 6 * direction;
+    dc.DrawLine(tail, 6, tip, 13);
+    dc.DrawLine(tip, 13, tail, 20);
+}
+
+// A bent arrow: an arc around (centre, 16) that ends at the head, where both arrowhead strokes
+// start.
+void DrawBentArrow(wxDC& dc, int left, int direction)
+{
+    const int centre = left + kMarkCentre;
+    const int head = centre + 8 * direction;
+    dc.DrawArc(centre - 8 * direction, 18, head, 12, centre, 16);
+    dc.DrawLine(head, 12, centre + 3 * direction, 8);
+    dc.DrawLine(head, 12, centre + 12 * direction, 8);
+}
+
+// A magnifier with a sign in its lens: a minus, or a plus when the vertical stroke is added.
+void DrawMagnifier(wxDC& dc, int left, bool plus)
+{
+    dc.DrawCircle(left + 25, 12, 7);
+    dc.DrawLine(left + 30, 17, left + 36, 23);
+    dc.DrawLine(left + 22, 12, left + 28, 12);
+    if (plus)
+        dc.DrawLine(left + 25, 9, left + 25, 15);
+}
+
+// The mark drawn above each caption, one per command id: a few strokes in the cell's
 // upper part (x from 0 to 54, y from 0 to 26).
-void DrawMark(wxDC& dc, int index, int left)
+void DrawMark(wxDC& dc, int id, int left)
 {
     // Shifts a cell-local x by the cell's left edge. y stays absolute because the strip is a
     // single row.
@@ -29,86 +72,76 @@
     // outlines only.
     dc.SetPen(wxPen(wxColour(30, 60, 120), 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    switch (index) {
-    case 0:  // Close: a cross
+    switch (id) {
+    case ID_FILE_CLOSE:  // a cross
         dc.DrawLine(at(20, 6), at(34, 20));
         dc.DrawLine(at(34, 6), at(20, 20));
         break;
-    case 1:  // Save: a disk
+    case ID_FILE_SAVE:  // a disk
         dc.DrawRectangle(left + 19, 5, 17, 17);
         dc.DrawRectangle(left + 23, 5, 9, 6);
         break;
-    case 2:  // Previous
-    case 3:  // Next
-    {
-        // d mirrors the chevron. For Previous (d = -1) the strokes run from x 33 to 21 and back to
-        // 33, pointing left; Next runs from 21 to 33 to 21.
-        const int d = index == 2 ? -1 : 1;
-        dc.DrawLine(at(27 - 6 * d, 6), at(27 + 6 * d, 13));
-        dc.DrawLine(at(27 + 6 * d, 13), at(27 - 6 * d, 20));
-        break;
-    }
-    case 4:  // Undo
-    case 5:  // Redo: a bent arrow
-    {
-        const int d = index == 4 ? -1 : 1;
-        // The arc runs between two points mirrored by d around the centre (27, 16). Both arrowhead
-        // strokes start at the arc's second point (27 + 8d, 12).
-        dc.DrawArc(at(27 - 8 * d, 18), at(27 + 8 * d, 12), at(27, 16));
-        dc.DrawLine(at(27 + 8 * d, 12), at(27 + 3 * d, 8));
-        dc.DrawLine(at(27 + 8 * d, 12), at(27 + 12 * d, 8));
-        break;
-    }
-    case 6:  // Zoom in and out: a magnifier with a sign
-    case 7:
-        dc.DrawCircle(at(25, 12), 7);
-        dc.DrawLine(at(30, 17), at(36, 23));
-        // This horizontal stroke is the minus sign. Index 6 adds the vertical stroke and becomes a
-        // plus.
-        dc.DrawLine(at(22, 12), at(28, 12));
-        if (index == 6)
-            dc.DrawLine(at(25, 9), at(25, 15));
-        break;
-    case 8:  // Best fit: corners
+    case ID_VIEW_PREVIOUS:
+        DrawChevron(dc, left, kPointLeft);
+        break;
+    case ID_VIEW_NEXT:
+        DrawChevron(dc, left, kPointRight);
+        break;
+    case ID_EDIT_UNDO:
+        DrawBentArrow(dc, left, kPointLeft);
+        break;
+    case ID_EDIT_REDO:
+        DrawBentArrow(dc, left, kPointRight);
+        break;
+    case ID_VIEW_ZOOMIN:
+        DrawMagnifier(dc, left, true);
+        break;
+    case ID_VIEW_ZOOMOUT:
+        DrawMagnifier(dc, left, false);
+        break;
+    case ID_VIEW_BESTFIT:  // corners
         dc.DrawRectangle(left + 17, 6, 21, 15);
         dc.DrawRectangle(left + 22, 10, 11, 7);
         break;
-    case 9:  // Scroll: a hand (palm and fingers)
+    case ID_VIEW_SCROLLTOOL:  // a hand (palm and fingers)
         dc.DrawRoundedRectangle(left + 20, 11, 14, 11, 3);
         for (int f = 0; f < 4; ++f)
             dc.DrawLine(at(21 + 4 * f, 11), at(21 + 4 * f, 5));
         break;
-    case 10:  // Crop: two brackets
+    case ID_IMAGE_CROP:  // two brackets
         dc.DrawLine(at(20, 4), at(20, 18));
         dc.DrawLine(at(20, 18), at(36, 18));
         dc.DrawLine(at(16, 8), at(32, 8));
         dc.DrawLine(at(32, 8), at(32, 22));
         break;
-    case 11:  // Resize: a frame and a diagonal
+    case ID_IMAGE_RESIZE:  // a frame and a diagonal
         dc.DrawRectangle(left + 17, 5, 20, 16);
         dc.DrawLine(at(22, 16), at(33, 8));
         break;
-    case 12:  // Rotate: a circle arrow
+    case ID_IMAGE_ROTATE:  // a circle arrow
         dc.DrawArc(at(34, 13), at(27, 6), at(27, 13));
         dc.DrawLine(at(27, 6), at(31, 3));
         dc.DrawLine(at(27, 6), at(31, 9));
         break;
-    case 13:  // Text: a letter
+    case ID_IMAGE_TEXT:  // a letter
         dc.DrawLine(at(20, 6), at(34, 6));
         dc.DrawLine(at(27, 6), at(27, 21));
         break;
-    case 14:  // Levels: bars
+    case ID_ADJUST_BRIGHTNESS:  // bars
         for (int b = 0; b < 4; ++b)
             dc.DrawLine(at(19 + 5 * b, 21), at(19 + 5 * b, 17 - 3 * b));
         break;
-    // Catches index 15 and any higher index.
-    default:  // Red eye: an eye with a red pupil
+    case ID_IMAGE_REDEYE:  // an eye with a red pupil
         dc.DrawEllipse(left + 16, 7, 23, 12);
         // The red brush stays selected on the DC after this call. The next call overwrites it with
         // the transparent brush at the top.
         dc.SetBrush(wxBrush(wxColour(210, 20, 20)));
         dc.DrawCircle(at(27, 13), 3);
         break;
+    // A command without a case above is a mistake in this file. Its cell keeps the caption alone.
+    default:
+        wxFAIL_MSG(wxString::Format("No toolbar mark for command %d", id));
+        break;
     }
 }
 
@@ -116,8 +149,9 @@
 
 const std::array<EditorToolButton, 16>& EditorToolButtons()
 {
-    // The order here must match the cases of DrawMark. Zoom In and Zoom Out share the caption
-    // "Zoom", and their marks tell them apart.
+    // The order here is the order of the strip's cells. DrawMark finds each mark by the id, so every
+    // id needs a case there. Zoom In and Zoom Out share the caption "Zoom", and their marks tell
+    // them apart.
     static const std::array<EditorToolButton, 16> buttons = {{
         {ID_FILE_CLOSE, "Close\nClose", "Close"},
         {ID_FILE_SAVE, "Save\nSave", "Save"},
@@ -169,7 +203,7 @@
     const auto& buttons = EditorToolButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int left = int(i) * kToolButtonWidth;
-        DrawMark(dc, int(i), left);
+        DrawMark(dc, buttons[i].id, left);
         const wxString caption = wxString::FromUTF8(buttons[i].caption);
         const wxSize extent = dc.GetTextExtent(caption);
         // The caption is centred in its cell below the marks, which use y 0 to 26. A caption wider
